The test that speakers who share a recording stay on one side of the split proves too little. Its four extra recordings have no sex, so their group probably keeps the same place in the sorted order for every seed. The marks of one seed are also carried into the next, and a split that keeps nobody for validation would pass. The test should start each seed afresh, show the group on both sides across seeds, and check that about a fifth is kept. Speakers linked in any order should also be covered, as should two pairs that never meet.

SpeakersWhoMeetStayTogether is meant to guard the rule that speakers linked through shared recordings end up on the same side. It appends recordings for "Ann+Bob", "Cid", "Bob+Cid" and "Ann" to the 400 from many_recordings, splits with seeds 1 to 40, and checks two things. The return value must be 151, and each of the last four recordings must have the same validation flag as the last one. Both checks are right, but together they accept several splits that are plainly wrong.

The first weakness is the input. The appended recordings set name, speaker and source, but not sex, so their sex is an empty string. The contract of split_by_speaker is that speakers are sorted by source, then sex, then a seeded hash of the name, and that every fifth one is taken. An empty string sorts before "f" and "m", so the group is alone with its sex at the very front of its source.

That makes the seed irrelevant to the group. If the group is sorted under "large", it is at position 0. If it is sorted under "small", it comes after the 100 speakers of "large", at position 100. Neither position depends on the hash, because nobody else has the same source and sex. So the group is probably on the same side for all 40 seeds, and the loop repeats one situation 40 times instead of trying 40.

The second weakness is that one vector is passed to split_by_speaker for every seed. From seed 2 on, the input already has validation flags from the seed before. The contract says that a fifth is marked and says nothing about old marks. If a split only ever set flags and never cleared them, marks would pile up over the loop, and the group would agree with itself more and more easily. I don't want to decide here what a repeated split should do, so each seed should get unmarked recordings.

The third weakness is that equality of flags says nothing about their value. Take a split that returns 151 and leaves every flag false. For seed 1 the present test compares false with false four times and passes, and the same holds for the other 39 seeds. KeepsEachSpeakerOnOneSideAndAFifthForValidation counts the kept speakers, but only on input without any group, so the share is unchecked exactly where grouping is involved.

I fix the input by giving the four recordings the sex "f". The group then competes with the 50 women of "large" or the 25 of "small", and its place among them follows from the hash. I considered "mixed", which is a natural value for a recording of two people, but it would again be a sex that nobody else here has, and the position would be fixed once more. Using "f" for all four also means that I need not know which recording supplies the sex of the group.

The sources stay as they are: "large" when the speaker field starts with 'A', "small" otherwise. That difference is deliberate, because without grouping the four recordings would be spread over distant parts of the sorted order. The construction moves into many_recordings_and, which takes the speaker fields, since the further cases need the same kind of input. The unsplit recordings are built once per case and copied for each seed, which removes the carried marks.

With a movable group I can ask that it is sometimes kept and sometimes not. This is a statement about a hash, so I have to be careful about chance. The group should be kept for about one seed in five, so the chance that 40 seeds all leave it out is about 0.8 to the power of 40, roughly one in 7,500. With 200 seeds the chance is negligible, and the splits are small enough for that to stay cheap. The outcome is also fixed for a given program, because the seeds are fixed, so the test cannot pass on one run and fail on the next.

For the share I count speakers rather than recordings. Speaker s is i % 150, so the first 150 recordings hold exactly one recording of each ordinary speaker, and speakers_kept only has to count the flags there. The comment above many_recordings should say so, because the helper now relies on it. In the test without groups the four expected counts are 10, 10, 5 and 5, so speakers_kept must give 30, and checking that there also guards the helper.

With the group there are 151 units to choose from. Taking every fifth gives 31 if the counting starts at position 0 and 30 if it starts at one of the next four. I accept both values, because the contract doesn't say where the counting starts. For the split that marks nobody, the new count for seed 1 is 0 plus 0, which is below 30, so the test fails at once. A split that marks everybody gives 150 plus 1, which is above 31, and fails as well.

The order in which links are met deserves its own case. In the present input "Bob+Cid" joins a pair to a single speaker. A harder situation is two pairs that already exist, "Ann+Bob" and "Cid+Dan", joined only by a later "Bob+Cid". If the joining step moved Bob and Cid but forgot Ann or Dan, the group would fall apart. Going through all 24 orders of four such recordings with std::next_permutation covers this without my having to guess which order is awkward. Five seeds per order are enough, since the count of 151 doesn't depend on the seed.

The opposite mistake is to join too much. For "Ann+Bob", "Ann", "Cid+Dan" and "Dan" nothing links the two pairs, so the count must be 152. Each pair must stay on one side, and for some seeds the two pairs must be on different sides. At any one seed they may well agree, so I only require that they differ at least once over the 200 seeds. A fifth of 152 is again 30 or 31, but the share is already checked in the other test, and I don't repeat it.

The check for one side is shared by the three group tests through side_of_group, which compares each recording with the first of its group and returns that side. A failure there names the two speaker fields that were separated. The seed comes from SCOPED_TRACE in the calling loop, so a failed count also shows its seed, which the present check of 151 doesn't do.

None of this needs a change to split_by_speaker, and no existing expectation is given up. The value 151, the agreement of the four flags and seeds 1 to 40 are all still there, with more seeds behind them. The one assumption that I rely on beyond the contract is that the hash spreads the names reasonably well, which is probably so, as the split is useless for its purpose otherwise.

@@ -78,7 +78,7 @@
 
 // Speaker s is i % 150, so speakers 0..99 get three recordings (i, i+150, i+300 < 400) and
 // 100..149 get two. As 150 is even, i % 2 equals s % 2, so each speaker keeps one sex: 50 f and 50
-// m in "large", and 25 of each in "small".
+// m in "large", and 25 of each in "small". The first 150 recordings are one of each speaker.
 std::vector<Recording> many_recordings()
 {
     std::vector<Recording> recordings;
@@ -91,6 +91,39 @@
         recordings.push_back(r);
     }
     return recordings;
+}
+
+// many_recordings() and one more recording for each of the speaker fields given. These are all "f", so
+// that a group of them is sorted among the other "f" speakers of its source, at a place that hangs on
+// the seed. With a sex that nobody else has, it would have the same place whatever the seed.
+std::vector<Recording> many_recordings_and(const std::vector<std::string> &speakers)
+{
+    std::vector<Recording> recordings = many_recordings();
+    for (const std::string &speaker : speakers) {
+        Recording r;
+        r.name = r.speaker = speaker;
+        r.source = std::string(speaker[0] == 'A' ? "large" : "small"); /* apart in the order that is split */
+        r.sex = "f";
+        recordings.push_back(r);
+    }
+    return recordings;
+}
+
+// How many of the 150 speakers of many_recordings() are kept for validation.
+int speakers_kept(const std::vector<Recording> &recordings)
+{
+    return static_cast<int>(std::count_if(recordings.begin(), recordings.begin() + 150,
+                                          [](const Recording &r) { return r.validation; }));
+}
+
+// The side that `count` recordings from index `first` on are on, true for validation. It has to be the
+// same for all of them.
+bool side_of_group(const std::vector<Recording> &recordings, size_t first, size_t count)
+{
+    for (size_t i = first + 1; i < first + count; i++)
+        EXPECT_EQ(recordings[i].validation, recordings[first].validation)
+            << recordings[i].speaker << " is apart from " << recordings[first].speaker;
+    return recordings[first].validation;
 }
 
 TEST(Split, KeepsEachSpeakerOnOneSideAndAFifthForValidation)
@@ -113,6 +146,7 @@
         EXPECT_EQ(kept["largem"].size(), 10u) << "seed " << seed;
         EXPECT_EQ(kept["smallf"].size(), 5u) << "seed " << seed;
         EXPECT_EQ(kept["smallm"].size(), 5u) << "seed " << seed;
+        EXPECT_EQ(speakers_kept(recordings), 30) << "seed " << seed;
     }
 }
 
@@ -131,21 +165,58 @@
 TEST(Split, SpeakersWhoMeetStayTogether)
 {
     /* Ann meets Bob, Bob meets Cid: all three are one group, whatever the seed */
-    std::vector<Recording> recordings = many_recordings();
     // A "+" in a speaker field ties the names together, so the four recordings form one group and
     // the count becomes 150 + 1 = 151. The sources differ, so the group spans two strata.
-    for (const char *speaker : {"Ann+Bob", "Cid", "Bob+Cid", "Ann"}) {
-        Recording r;
-        r.name = r.speaker = speaker;
-        r.source = std::string(speaker[0] == 'A' ? "large" : "small"); /* apart in the order that is split */
-        recordings.push_back(r);
-    }
-    for (uint64_t seed = 1; seed <= 40; seed++) {
+    const std::vector<Recording> unsplit = many_recordings_and({"Ann+Bob", "Cid", "Bob+Cid", "Ann"});
+    const uint64_t seeds = 200;
+    uint64_t seeds_kept = 0;
+    for (uint64_t seed = 1; seed <= seeds; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<Recording> recordings = unsplit; /* without the marks of the seed before */
         EXPECT_EQ(split_by_speaker(recordings, seed), 151);
-        // These indices cover the four recordings appended above.
-        for (size_t i = recordings.size() - 4; i < recordings.size(); i++)
-            EXPECT_EQ(recordings[i].validation, recordings.back().validation) << "seed " << seed;
-    }
+        const bool kept = side_of_group(recordings, unsplit.size() - 4, 4);
+        // Every fifth of 151 makes 30 or 31, and the group counts as one speaker.
+        const int all_kept = speakers_kept(recordings) + (kept ? 1 : 0);
+        EXPECT_GE(all_kept, 30);
+        EXPECT_LE(all_kept, 31);
+        seeds_kept += kept ? 1 : 0;
+    }
+    // A group that never changes sides would tell nothing about the other seeds.
+    EXPECT_GT(seeds_kept, 0u) << "no seed keeps the group for validation";
+    EXPECT_LT(seeds_kept, seeds) << "every seed keeps the group for validation";
+}
+
+TEST(Split, SpeakersMeetInAnyOrder)
+{
+    /* Bob and Cid join two pairs, be their recording the first of the four or the last */
+    std::vector<std::string> speakers = {"Ann+Bob", "Bob+Cid", "Cid+Dan", "Dan"}; /* sorted: all 24 orders follow */
+    do {
+        const std::vector<Recording> unsplit = many_recordings_and(speakers);
+        for (uint64_t seed = 1; seed <= 5; seed++) {
+            SCOPED_TRACE(speakers[0] + ", " + speakers[1] + ", " + speakers[2] + ", " + speakers[3] + ", seed " +
+                         std::to_string(seed));
+            std::vector<Recording> recordings = unsplit;
+            EXPECT_EQ(split_by_speaker(recordings, seed), 151);
+            side_of_group(recordings, unsplit.size() - 4, 4);
+        }
+    } while (std::next_permutation(speakers.begin(), speakers.end()));
+}
+
+TEST(Split, PairsThatDoNotMeetAreSplitApart)
+{
+    /* nobody of the first pair meets anybody of the second: 150 + 2 speakers */
+    const std::vector<Recording> unsplit = many_recordings_and({"Ann+Bob", "Ann", "Cid+Dan", "Dan"});
+    int seeds_apart = 0;
+    for (uint64_t seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<Recording> recordings = unsplit;
+        EXPECT_EQ(split_by_speaker(recordings, seed), 152);
+        const bool first_pair = side_of_group(recordings, unsplit.size() - 4, 2);
+        const bool second_pair = side_of_group(recordings, unsplit.size() - 2, 2);
+        if (first_pair != second_pair)
+            seeds_apart++;
+    }
+    EXPECT_GT(seeds_apart, 0) << "the two pairs are on the same side for every seed";
 }
 
 } // namespace
